The build-tree file that says where the content and generated folders are only works when it is laid out exactly as `content=DIR`. If someone edits it by hand and puts blanks around the `=`, quotes the folder, or saves it with a UTF-8 byte order mark before the first key, the line is misread without any message and the game may find no content. A bare `generated=` is also taken to mean the executable's own folder. Please accept these layouts, and treat a key with an empty value as not given. Non-empty values that name existing folders today must keep their meaning.

`ReadBuildTreeFile` reads lines of the form key=value. It strips a trailing carriage return, cuts the line at the first `=`, and compares the left part with exactly "content" and "generated". The right part is joined to the file's folder and passed through `Tidy`. Nothing between the cut and the comparison allows for layout, so any extra character in the key makes the line count for nothing.

That strictness is fine for a file that only a build writes, but the file is plain text with two obvious keys, so people will probably edit it when they want to point a build at another content folder. Blanks around the equals sign and quotes around a path with spaces are ordinary habits from other settings files. The failure is also silent: an unmatched key leaves `dirs.content` empty, `HoldsContent` returns false for it, and the function returns an empty optional, just as it does when the file is missing.

Take an executable folder `/work/build/bin` and the line `content = "../../my content"`. Today the key is `content ` with a trailing blank, so neither comparison matches and the result is empty. Removing that blank alone would not help, because the value still starts with a blank and a quote and would name a strange relative folder. With the new reading, the key becomes `content`, the value becomes `../../my content`, and the folder is `/work/my content`. It is then accepted if it holds `scene.json`.

The empty value is a separate mistake with the same origin. For `content=../../content` followed by `generated=`, the present code joins the file's folder with an empty string, which gives `/work/build/bin/`. That path is not empty, so the fallback that uses the content folder for both never applies, and the generated folder becomes the executable's own. Once an empty value counts as not given, `dirs.generated` stays empty and the existing fallback sets it to `/work/content`.

I apply the same rule to `content=`, because one key should not treat an empty value differently from the other. This is a visible change: a file with a bare `content=` beside an executable whose own folder holds `scene.json` is accepted today and will no longer be. Anyone who means that folder can write `content=.`, which says so openly. An empty value also leaves an earlier line for the same key in force, while two non-empty lines still behave as they do now, with the later one winning.

The main risk in trimming is a folder whose real name begins or ends with a blank, or is wrapped in quotes. Such a name is legal on most systems, and today it works because the value is used untouched. I therefore try the value as written first and use it if it is an existing directory. Only otherwise do I take the trimmed and unquoted form. For a plain value both forms are the same text, so the result is still `Tidy` of the same joined path.

The alternative is to trim unconditionally and require quotes around names with outer blanks. That is a little shorter, but it would change what an existing file means, and the gain is one directory test per matching line at startup. I prefer to pay for that test. It uses the `error_code` form, so a value that cannot be a path on the platform, such as a quoted one on Windows, counts as absent and does not throw.

Quotes come off only as a matching pair of double quotes around the whole trimmed value. A single quote character at one end stays, since it may belong to the name, and blanks inside the pair are kept because quoting is the natural way to say they matter. I do not add comments at the end of a value: `#` is a valid character in a folder name, and cutting there would break paths that are read correctly now. A `#` at the start of a line still marks a comment, and an indented one is now recognised as well.

The byte order mark needs its own step. Some Windows editors write the three bytes EF BB BF at the start of a UTF-8 file, and they then become part of the first key, which no longer equals `content`. They are not blanks, so trimming does not remove them. I drop them from the first line only, since that is the one place where they are a mark and not data.

I split the work into small helpers in the unnamed namespace: one trims, one unquotes, one cuts a line into key and value, and one turns a value into a folder. They use `std::string_view`, which needs one more include. The views point into `line`, and they are used only within the loop pass that read that line, so they never outlive the text. The value keeps its blanks after the cut, because the as-written test depends on them. The loop picks the target folder by key before it touches the file system, so an unknown key costs no directory test.

Nothing changes in the signature of `Locate`, which `app/main.cpp` calls at startup with the executable's folder. The carriage return is still removed before the cut, so it cannot hide a closing quote. The first `=` still decides the split, so folder names that contain more of them keep working. Absolute folders also work when indented or quoted: as written they look relative and probably match no directory, and the cleaned text then replaces the base when the two are joined.

Tests should pin down each layout through `Locate`: blanks around the equals sign, a quoted folder with a space in its name, and a first line that starts with the byte order mark. One test should give an empty `generated=` and expect the content folder for both, and another should expect nothing for an empty `content=`. The most valuable one creates a folder whose name ends with a blank, on a system that allows it, and checks that the unquoted line still finds it, since that guards the promise to existing files.

@@ -3,12 +3,14 @@
  * where those folders are. Locate only returns the folders it found; the caller must hand them to
  * the setters before Resolve or ReadText can find anything. A folder counts as content when it
  * holds scene.json. The existence tests use the error_code forms of the filesystem calls, so an
- * unreadable path counts as absent instead of throwing.
+ * unreadable path counts as absent instead of throwing. People may edit the build-tree file by
+ * hand, so its reader accepts blanks around keys and values, quoted folders and a byte order mark.
  */
 #include "engine/content/Resources.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -32,6 +34,31 @@
         if (part == "..") return false;
     return true;
 }
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// Takes off one pair of double quotes around the whole text. A quote at one end only stays, since
+// it may belong to the name.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+// A "key=value" line: the key trimmed, the value as written. Both point into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+std::optional<Entry> SplitEntry(std::string_view line) {
+    // Splits at the first '=', so a folder name may contain more of them.
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty() || key.front() == '#') return std::nullopt;
+    return Entry{key, line.substr(eq + 1)};
+}
 bool HoldsContent(const std::filesystem::path& dir) {
     std::error_code ec;
     // Without the empty test, scene.json would be looked up in the working directory.
@@ -43,27 +70,46 @@
     return ec ? p.lexically_normal() : canonical;
 }
 
+// The folder a value names, a relative one taken from `base`; empty when the value is empty.
+std::filesystem::path NamedDir(const std::filesystem::path& base, std::string_view written) {
+    std::string_view name = Unquote(Trim(written));
+    // Joined with an empty name, `base` itself would pass for a folder somebody chose.
+    if (name.empty()) return {};
+    // The value as written wins where it is a folder, since a real name may begin or end with a
+    // blank or a quote.
+    std::error_code ec;
+    std::filesystem::path exact = base / written;
+    if (std::filesystem::is_directory(exact, ec)) return Tidy(exact);
+    // Joining with an absolute path yields that path alone, so absolute folders stand.
+    return Tidy(base / name);
+}
+
 // The dirs a build tree's kBuildTreeFile names, relative ones taken from the file's folder.
+// Where a key is repeated, its last line with a value counts.
 std::optional<ContentDirs> ReadBuildTreeFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     ContentDirs dirs;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark, which would join the first key.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
         // Files with Windows line ends keep a carriage return where text mode does not strip it,
         // and it would become part of the folder name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        // Splits at the first '=', so a folder name may contain more of them. Joining with an
-        // absolute path yields that path alone, so absolute folders stand as written.
-        std::filesystem::path value = file.parent_path() / line.substr(eq + 1);
-        std::string key = line.substr(0, eq);
-        if (key == "content") dirs.content = Tidy(value);
-        if (key == "generated") dirs.generated = Tidy(value);
+        auto entry = SplitEntry(line);
+        if (!entry) continue;
+        std::filesystem::path* target = nullptr;
+        if (entry->key == "content") target = &dirs.content;
+        if (entry->key == "generated") target = &dirs.generated;
+        if (!target) continue;
+        std::filesystem::path dir = NamedDir(file.parent_path(), entry->value);
+        if (!dir.empty()) *target = dir;
     }
     if (!HoldsContent(dirs.content)) return std::nullopt;
-    // A file that names only the content folder uses it for both.
+    // A file that names only the content folder, or leaves "generated=" empty, uses it for both.
     if (dirs.generated.empty()) dirs.generated = dirs.content;
     return dirs;
 }
